The IMAGEGRID tests take their reference pixels and image position from GDAL, so on a machine without gdal-bin they skip and leave grid contents unchecked. Please check uncompressed images against the samples and corners they are made from, with no GDAL needed. This should cover three-band images in the B, P and S layouts, stacked and one chosen band at a time, 12-bit and 16-bit images, and the chosen bands of a two-band image. The grid comparison itself should also fail when a grid is smaller than its image or has missing cells.

The comparison in expect_grid gets both halves of its reference from GDAL. It always runs gdal_pixels, and it always takes the position from gdal_transform. A GridCase can carry an `own` image whose samples replace GDAL's pixels, but even then gdal_translate and gdalinfo have to run first. That is why a test such as DeeperSamplesAreScaledByTheirSignificantBits starts by skipping when either tool is absent. The 12-bit case, whose values do not depend on GDAL at all, is skipped together with the others.

The fixture already holds everything needed to do without GDAL for uncompressed files. nitffix::sample gives the value of any band, row and column at a given depth, and write_nitf writes the same corners, 40N 100W to 39N 99W, unless its tweak changes them. What is missing is a reference that can come from either source, and a comparison that does not care which source it was.

I therefore separate the two concerns. A small Reference struct holds the pixels in band-sequential order, the size, the left and top edges, and the pixel width and height. gdal_place fills in the size and position from the gdalinfo report, and own_reference builds the whole struct from an Image. The comparison moves into expect_reference. expect_grid stays as the GDAL entry point with the same signature, so the existing cases do not have to change, and expect_own_grid is the entry point that never starts a GDAL tool.

I considered simply letting `own` cases bypass the GDAL calls inside expect_grid. That would lose a check that exists today, namely that the 12-bit grid lies where GDAL places the image. Keeping expect_grid fully tied to GDAL and adding a second entry point loses nothing: with gdal-bin installed both references apply, and without it the second one still does.

The position from the corners needs some care. The corner coordinates refer to the centres of the corner pixels, so nine columns span eight pixel widths. For a 9 by 9 image the width is 1/8, the left edge is -100.0625 and the top edge is 40.0625. Dividing by nine, or leaving out the half pixel, would put the reference in the wrong place. own_reference carries a comment that says so, because this is the easiest mistake to make there.

Every image compared this way has to be square. The corners span one degree in each direction and a grid has a single cell size, which the comparison checks against both the pixel width and the pixel height. This matters for the good file of the damaged-header test, which is 4 rows by 5 columns today. I make it 5 by 5, so its cell size is 1/4 both ways. The damage done to it is to header fields and to the file's length, so I expect the damaged cases to behave as before.

Reading the present loop closely turns up a gap that affects the GDAL cases too. A cell is bad when the absolute difference is greater than the tolerance. A missing cell is read back as NaN, and any ordered comparison with NaN is false. If GDAL has 5 and the grid has a missing cell, fabs(NaN - 5) > 0 is false, so `bad` stays at n and the plane passes. Written as a negated "less than or equal to the tolerance", the same cell gives !(false), and the test fails at that index.

The second gap is the size. The present check only requires the reference to hold at least (plane + 1) * n values, where n is the size of the grid that was read. Suppose a 9 by 9 image produced a one-band grid of 9 columns and only the top 8 rows. Then n is 72, 81 is at least 72, the 72 cells all match, and ymin plus eight cells still equals the top edge. Nothing fails. With rows and cols in the reference, 8 against 9 stops the test before any cell is compared.

For the GDAL reference the size comes from the "Size is" entry of the gdalinfo report. It is a pair of numbers separated by a comma, as the origin and the pixel size are, so the existing sscanf loop handles it with one more key. When a key is absent the present function returns an empty vector and the caller asserts on its length. gdal_place returns false instead, and expect_grid asserts on that, so an incomplete report is still a fatal failure.

The choice of plane also has to change. Today a single grid is compared with plane c.band - 1 only when `expand` is set, and with plane 0 otherwise. For band 3 of an unexpanded three-band image that means comparing the grid with band 1, so such a case cannot be written correctly. Using c.band - 1 for every single grid gives plane 2 for band 3 and plane 0 for band 1. The existing single-grid cases without `expand` all use band 1, so their plane stays 0, and stacks continue to use k.

Since one file now gives several grids, their names have to differ. The present name is the file's stem followed by "g", so bands 1 and 2 of one file would both write to the same grid. I append the band number, which gives for example "bg1" and "bg2", with "bg0" for the stack. The names stay short, which I prefer because grid names probably have a length limit on this platform.

The new layout test writes a 9 by 9 RGB image in modes B and P, whole and in 4 by 4 blocks, and in mode S in blocks. Nine is not a multiple of four, so the last block in each direction is only partly used, and that is where an indexing error would appear. For each file it checks the stack and then bands 1, 2 and 3. I leave out mode S with a single block, because it stores nothing that differs from mode B.

For deeper samples I repeat the 12-bit blocked image with a divisor of 16 and the blocked 16-bit one with 256, and I add a 16-bit image stored whole. The image with ABPP 11 stays with GDAL only, since its significant bits are set after the samples are defined, and the reference built from the image knows nothing of that. JPEG images stay with GDAL as well, because their decoded values are not the original samples.

Two existing tests gain from the new helper. The two-band image is only opened with a band chosen, which shows that the open succeeds but not which band is read; now the grids of bands 1 and 2 are both compared with their samples. The good file of the header test is checked only for exit code 0, and it now has its size, cells and position checked, with the exit code still asserted inside expect_reference. If the absent block of a masked JPEG came back as missing cells rather than zeros, the stricter loop would show it. I believe it reads as zeros, which is what the comparison with GDAL is meant to establish.

@@ -1,7 +1,8 @@
 // NITF, CADRG and CIB images through the image library's table-driven
 // formats: identification, the size, band and world queries, opens and
 // rows, and IMAGEGRID end to end, checked against GDAL's pixels and
-// geotransform of the same files.
+// geotransform of the same files and, without GDAL, against the samples and
+// corners the files are made from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,19 +65,51 @@
   return v;
 }
 
-// GDAL's geotransform: origin x, pixel width, origin y, pixel height.
-std::vector<double> gdal_transform(const TempDir& dir, const std::string& file) {
+// What grids are compared with: an image's pixels, band-sequential, its size,
+// its left and top edges, and the width and height of its pixels.
+struct Reference {
+  std::vector<double> pixels;
+  int rows = 0, cols = 0;
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The size and place GDAL reports for a file's image; false when the report
+// lacks one of them.
+bool gdal_place(const TempDir& dir, const std::string& file, Reference& ref) {
   const RunResult r = run({tool_path("gdalinfo"), file}, dir.path());
   std::vector<double> out;
-  for (const char* key : {"Origin = (", "Pixel Size = ("}) {
+  for (const char* key : {"Size is ", "Origin = (", "Pixel Size = ("}) {
     const size_t at = r.out.find(key);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return false;
     double a = 0, b = 0;
     std::sscanf(r.out.c_str() + at + std::strlen(key), "%lf,%lf", &a, &b);
     out.push_back(a);
     out.push_back(b);
   }
-  return {out[0], out[2], out[1], out[3]};
+  ref.cols = int(out[0]);
+  ref.rows = int(out[1]);
+  ref.left = out[2];
+  ref.top = out[3];
+  ref.width = out[4];
+  ref.height = -out[5];
+  return true;
+}
+
+// The reference of a file made by write_nitf, from the image alone. The
+// corners are the centres of the corner pixels: the image reaches half a
+// pixel beyond them.
+Reference own_reference(const Image& im) {
+  Reference ref;
+  for (int b = 0; b < im.bands; ++b)
+    for (int r = 0; r < im.rows; ++r)
+      for (int c = 0; c < im.cols; ++c) ref.pixels.push_back(nitffix::sample(b, r, c, im.nbpp));
+  ref.rows = im.rows;
+  ref.cols = im.cols;
+  ref.width = 1.0 / (im.cols - 1);
+  ref.height = 1.0 / (im.rows - 1);
+  ref.left = -100 - ref.width / 2;
+  ref.top = 40 + ref.height / 2;
+  return ref;
 }
 
 RunResult imagegrid(const TempDir& dir, const std::string& image, const std::string& grid, int band,
@@ -96,22 +129,13 @@
   int tolerance = 0;           // JPEG decoders may differ by one
 };
 
-// IMAGEGRID of the case's file: every grid holds GDAL's pixels (or the
-// image's own samples) and lies where GDAL places the image.
-void expect_grid(const TempDir& dir, const GridCase& c) {
-  SCOPED_TRACE(c.name);
+// IMAGEGRID of the case's file: every grid has the size of the reference,
+// holds its pixels and lies where it places the image.
+void expect_reference(const TempDir& dir, const GridCase& c, const Reference& ref) {
   auto p = [&](const std::string& n) { return (dir / n).string(); };
-  const std::string grid = fs::path(c.file).stem().string() + "g";
+  const std::string grid = fs::path(c.file).stem().string() + "g" + std::to_string(c.band);
   const RunResult r = imagegrid(dir, c.file, grid, c.band);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<double> want = gdal_pixels(dir, p(c.file), c.expand, c.bytes);
-  if (c.own) {
-    const std::vector<uint8_t> rows = nitffix::expected_rows(*c.own);
-    want.clear();
-    for (size_t i = 0; i + 1 < rows.size(); i += 2) want.push_back(rows[i] | rows[i + 1] << 8);
-  }
-  const std::vector<double> t = gdal_transform(dir, p(c.file));
-  ASSERT_EQ(t.size(), 4u);
   std::vector<std::string> grids{grid};
   if (c.planes > 1) {
     GridNameList names;
@@ -122,17 +146,39 @@
     GridData d;
     ASSERT_EQ(grid_read(fs::path(grids[k]).is_absolute() ? grids[k] : p(grids[k]), d), 0);
     const size_t n = size_t(d.rows) * d.cols;
-    const int plane = c.planes > 1 ? k : (c.expand ? c.band - 1 : 0);
-    ASSERT_GE(want.size(), (plane + 1) * n);
+    const int plane = c.planes > 1 ? k : c.band - 1;
+    ASSERT_EQ(d.rows, ref.rows);
+    ASSERT_EQ(d.cols, ref.cols);
+    ASSERT_GE(ref.pixels.size(), (plane + 1) * n);
+    // Negated so that a missing cell (NaN) counts as a difference.
     size_t bad = n;
     for (size_t i = 0; i < n && bad == n; ++i)
-      if (std::fabs(d.cells[i] - std::floor(want[plane * n + i] / c.divide)) > c.tolerance) bad = i;
-    ASSERT_EQ(bad, n) << "plane " << k << ": " << d.cells[bad] << " for GDAL's " << want[plane * n + bad];
-    EXPECT_NEAR(d.xmin, t[0], 1e-9);
-    EXPECT_NEAR(d.cellsize, t[1], 1e-9);
-    EXPECT_NEAR(d.ymin + d.rows * d.cellsize, t[2], 1e-9);
-    EXPECT_NEAR(d.cellsize, -t[3], 1e-9);
-  }
+      if (!(std::fabs(d.cells[i] - std::floor(ref.pixels[plane * n + i] / c.divide)) <= c.tolerance)) bad = i;
+    ASSERT_EQ(bad, n) << "plane " << k << ": " << d.cells[bad] << " for the pixel " << ref.pixels[plane * n + bad];
+    EXPECT_NEAR(d.xmin, ref.left, 1e-9);
+    EXPECT_NEAR(d.cellsize, ref.width, 1e-9);
+    EXPECT_NEAR(d.ymin + d.rows * d.cellsize, ref.top, 1e-9);
+    EXPECT_NEAR(d.cellsize, ref.height, 1e-9);
+  }
+}
+
+// The case's grids against GDAL's pixels (or the image's own samples) and
+// GDAL's size and place of the image.
+void expect_grid(const TempDir& dir, const GridCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string file = (dir / c.file).string();
+  Reference ref;
+  ref.pixels = gdal_pixels(dir, file, c.expand, c.bytes);
+  if (c.own) ref.pixels = own_reference(*c.own).pixels;
+  ASSERT_TRUE(gdal_place(dir, file, ref)) << "incomplete gdalinfo report";
+  expect_reference(dir, c, ref);
+}
+
+// The grids of a file made by write_nitf against the image it was made from;
+// needs no GDAL. The image is square, as are a grid's cells.
+void expect_own_grid(const TempDir& dir, const Image& im, const GridCase& c) {
+  SCOPED_TRACE(c.name);
+  expect_reference(dir, c, own_reference(im));
 }
 
 TEST(NitfImageGrid, EightBitGridsHoldGdalsPixelsAndLieWhereGdalPlacesThem) {
@@ -142,6 +188,34 @@
   ASSERT_TRUE(write_nitf((dir / "rgb.ntf").string(), {9, 9, 3, 8, 'P', 4, 4, "NC", "RGB"}));
   expect_grid(dir, {"8-bit grey", "grey.ntf", 1, 1, 1});
   expect_grid(dir, {"RGB as a stack", "rgb.ntf", 0, 3, 1});
+}
+
+// Without GDAL: the stack and each chosen band of a three-band image hold the
+// samples the file is made from, whatever its layout. 9 rows and columns do
+// not fill blocks of 4 by 4.
+TEST(NitfImageGrid, UncompressedLayoutsHoldTheImagesOwnSamples) {
+  TempDir dir("nitflayout");
+  const struct Layout {
+    const char* name;
+    const char* file;
+    char mode;
+    int block;  // 0: the whole image
+  } layouts[] = {
+      {"mode B, whole", "b.ntf", 'B', 0},
+      {"mode B, in blocks", "bb.ntf", 'B', 4},
+      {"mode P, whole", "p.ntf", 'P', 0},
+      {"mode P, in blocks", "pb.ntf", 'P', 4},
+      {"mode S, in blocks", "sb.ntf", 'S', 4},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const Image im{9, 9, 3, 8, l.mode, l.block, l.block, "NC", "RGB"};
+    ASSERT_TRUE(write_nitf((dir / l.file).string(), im));
+    expect_own_grid(dir, im, {"all bands as a stack", l.file, 0, 3, 1});
+    expect_own_grid(dir, im, {"band 1", l.file, 1, 1, 1});
+    expect_own_grid(dir, im, {"band 2", l.file, 2, 1, 1});
+    expect_own_grid(dir, im, {"band 3", l.file, 3, 1, 1});
+  }
 }
 
 TEST(NitfImageGrid, DeeperSamplesAreScaledByTheirSignificantBits) {
@@ -159,6 +233,21 @@
       {"16 bits, unsigned", "wide.ntf", 1, 1, 256, false, 2},
   };
   for (const GridCase& c : cases) expect_grid(dir, c);
+}
+
+// Samples of 12 and 16 bits without GDAL.
+TEST(NitfImageGrid, DeeperSamplesAreTheImagesOwnScaled) {
+  TempDir dir("nitfdeepown");
+  auto p = [&](const std::string& n) { return (dir / n).string(); };
+  const Image twelve{9, 9, 1, 12, 'B', 4, 4};
+  const Image whole{9, 9, 1, 16, 'B'};
+  const Image wide{9, 9, 1, 16, 'S', 8, 8};
+  ASSERT_TRUE(write_nitf(p("twelve.ntf"), twelve));
+  ASSERT_TRUE(write_nitf(p("whole.ntf"), whole));
+  ASSERT_TRUE(write_nitf(p("wide.ntf"), wide));
+  expect_own_grid(dir, twelve, {"12 bits in blocks", "twelve.ntf", 1, 1, 16});
+  expect_own_grid(dir, whole, {"16 bits, whole", "whole.ntf", 1, 1, 256});
+  expect_own_grid(dir, wide, {"16 bits in blocks", "wide.ntf", 1, 1, 256});
 }
 
 TEST(NitfImageGrid, JpegGridsHoldGdalsPixels) {
@@ -255,7 +344,8 @@
   // Two bands and none chosen; 12-bit JPEG.
   TempDir dir("nitfbad");
   auto p = [&](const std::string& n) { return (dir / n).string(); };
-  ASSERT_TRUE(write_nitf(p("two.ntf"), {4, 4, 2, 8, 'B'}));
+  const Image two{4, 4, 2, 8, 'B'};
+  ASSERT_TRUE(write_nitf(p("two.ntf"), two));
   ASSERT_TRUE(write_nitf(p("c3twelve.ntf"), {8, 8, 1, 8, 'B'}, [](nitf_image_subheader& s) {
     std::memcpy(s.IC, "C3", 2);
     s.NBPP = 12;
@@ -298,6 +388,9 @@
   EXPECT_EQ(nitf_udf_open(p("two.ntf").c_str(), 2, 0, 0, 0, prm), 0);
   EXPECT_EQ(nitf_udf_close(), 0);
   EXPECT_EQ(nitf_udf_open(p("two.ntf").c_str(), 0, 0, 0, 0, prm), -1);
+  // Each band, when chosen, gives the grid of its own samples.
+  expect_own_grid(dir, two, {"first of two bands", "two.ntf", 1, 1, 1});
+  expect_own_grid(dir, two, {"second of two bands", "two.ntf", 2, 1, 1});
 }
 
 // Compression codes outside the set of the format (NC, NM, C0-C4, M3, M4)
@@ -362,7 +455,8 @@
 TEST(NitfImageGrid, HeadersThatDoNotAddUpAreRefused) {
   TempDir dir("nitfhdr");
   auto p = [&](const std::string& n) { return (dir / n).string(); };
-  ASSERT_TRUE(write_nitf(p("good.ntf"), {4, 5, 1, 8, 'B'}));
+  const Image im{5, 5, 1, 8, 'B'};
+  ASSERT_TRUE(write_nitf(p("good.ntf"), im));
   const std::string good = nitffix::slurp(p("good.ntf"));
   nitf_file f;
   ASSERT_EQ(nitf_open(p("good.ntf").c_str(), "rb", &f), 0);
@@ -401,9 +495,8 @@
       EXPECT_NE(gd.exit_code, 0) << "GDAL read it";
     }
   }
-  // The good file still converts.
-  const RunResult ok = imagegrid(dir, "good.ntf", "goodg", 1);
-  EXPECT_EQ(ok.exit_code, 0) << ok.err;
+  // The good file still converts, to the samples it is made from.
+  expect_own_grid(dir, im, {"the good file", "good.ntf", 1, 1, 1});
 }
 
 TEST(NitfDrivers, IdentificationQueriesAndTheRpfKind) {
